The linear leaf tests build their matrices from dense arrays only, although training also accepts compressed sparse rows. Missing cells are tried on a single leaf but not on a whole tree, where such a row still has to be routed. The fallback for too few complete rows is tested only with short row lists, not with longer ones that contain gaps. Please cover sparse matrices, rows with missing cells in whole-tree fits, and the predictions for such rows. A misread cell would otherwise change leaf models silently. The library's behaviour stays as it is.

The `dense` helper ends in `DMatrix::from_dense_vec`, so a matrix built through it has dense storage. `DMatrix` has a second form, compressed sparse rows, in which a missing cell is one that is not stored. A fit that reads such rows wrongly, for example by taking an unstored cell for zero, would pass a suite built on dense input alone. Nothing in the library has to change for this. What is needed is test input that exercises the other storage form.

I want the sparse input to come from the same cell list as the dense input. A second hand-written set of offsets, columns and values would be hard to check by eye and could drift from its dense twin. The new `sparse` helper therefore takes the row-major values and the column count like `dense`, skips NaN cells, and passes the three arrays to `from_csr`. Zeros stay stored, because a zero is a present value and not a gap.

The helper writes the columns of a row in descending order. The storage contract says that columns are distinct but need not be sorted, so this is valid input. It costs nothing, and it makes the tests stricter: a reader that assumes ascending columns and stops early would miss cells. With ascending columns that mistake would stay hidden. For the row (2, 6) the helper stores column 1 with 6 first, and then column 0 with 2.

The single-leaf test for missing features already compares a five-row matrix with its four complete rows. Row 1 there is (1, NaN) with the pair {9, 4}. In the sparse form this row stores only column 0. If a reader took the gap for zero, the row would enter the system as (1, 0) with hessian 4 and pull the solution away. Comparing the sparse fit with the existing `fit` pins down that the row is left out.

Exact equality is reasonable in that comparison. The cells and pairs of the test are small integers, so the products and sums of the normal equations are exact in double whatever the order of addition. The ridge term is the same 0.5 in both calls. Both storages should therefore produce the same system, and the same solver should return the same result. A tolerance would only weaken the check. I keep tolerances for the values that I work out by hand as fractions.

The fallback test has a gap of its own. It passes the row list {0, 2} for two features, so the list itself is too short. An implementation that compared the list length with the feature count, and not the number of complete rows, would pass. The new case lists four rows, of which rows 1 and 3 each lack one feature. Four is more than two, but only two rows are complete, so no fit may come back, even with λ = 1.

The same four rows also serve as a counterexample. For feature 0 alone, only row 1 has a gap, which leaves three complete rows with the values 1, 4 and 3. Three is more than one, and the system is regular, so a fit must exist. Without this check, a fit that gave up as soon as it met any missing cell would satisfy the refusals. The sparse form repeats the two-feature refusal, since the count depends on how gaps are read.

For whole trees I need the fixture's cell values and not just its finished matrix. `matrix` is currently initialised straight from a literal, which leaves a test nothing to extend or convert. Giving `Fixture` a `cells` member, declared before `matrix`, solves this, because members are initialised in declaration order and `dense(cells, 2)` receives a copy. The numbers and their order stay the same, so tests that use `matrix` still see the same rows. Reading the values back through `get` would be more roundabout.

The first whole-tree test fits one tree from the dense fixture and a clone from the sparse form, both with routed rows, and expects equal `LinearLeaves`. It also compares `predict_row` for every row, because the prediction reads cells through the storage as well. Equality alone could hide an error shared by both forms, so I anchor leaf 1 to a solution worked out by hand. Its system is 6.3a + 6b = 2 and 6a + 8b = 4, which gives a = -5/9 and b = 11/12.

The next case is a row that lacks a feature its path splits on. Such a row still has to go somewhere, and the splits send missing values left. Row 16 is (NaN, 8) and reaches leaf 1, while row 17 is (5, NaN) and reaches leaf 3. Their pairs, {50, 9} and {-70, 8}, are far larger than those of the fixture. The test expects the same leaves as without these two rows, so counting either of them would be noticed at once.

Those two rows are also useful for prediction. `LinearLeaves::evaluate` returns the constant leaf value when a feature of the leaf's terms is missing. Row 16 must therefore give -0.5, the left value of the first split, and row 17 must give 0.75, the value of leaf 3. This relies on the two leaves having nonzero coefficients for the missing feature. That holds for leaf 1 with -5/9, and by my calculation the x1 coefficient of leaf 3 is about -0.05.

The opposite mistake is to drop a row because of a gap that has nothing to do with its leaf. Row (1, NaN) goes left at the root and reaches leaf 1, whose path contains only feature 0, so it has to count. With the pair {-4, 2}, the system of leaf 1 becomes 8.3a + 8b = 6 and 8a + 10b = 8. Its solution is a = -4/19 and b = 18.4/19. Dropping the row would give -5/9 and 11/12 again, which lies far outside the tolerance.

In that last case the intercepts of leaves 3 and 4 must equal the ones from before the extra row, which confirms that the row landed in leaf 1 and nowhere else. The prediction for the row is 14.4/19, because its only term uses the feature it has. Both tests with extra rows loop over a dense and a sparse matrix built from the same cells. A `SCOPED_TRACE` names the storage, so a failure says which form is wrong.

I considered turning the existing whole-tree test into a loop over storages. It already compares routed rows with builder lists, and mixing in a third dimension would blur what a failure means. Separate tests with one question each are easier to read. Each tree in the new loops starts from a clone of the tree taken before any fit, so a result left over from an earlier call cannot satisfy a comparison. The opening comment should also mention the new ground, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * coefficients, and the results for the whole tree are stored in it as flat arrays indexed by
  * node. Small systems with known solutions test a single leaf, and a five-node tree then tests
  * that rows routed through the splits and rows listed by a builder lead to the same leaves. A leaf
- * without a usable system falls back to its constant value.
+ * without a usable system falls back to its constant value. Sparse copies of the dense matrices must
+ * give the same leaves, and a row with missing cells counts only in a leaf whose path features it
+ * holds in full.
  */
 #include "tree/linear_fit.h"
 
@@ -28,6 +30,24 @@
   // the division drops a remainder.
   const std::size_t n_rows = values.size() / n_cols;
   return data::DMatrix::from_dense_vec(std::move(values), n_rows, n_cols);
+}
+
+// The same cells as compressed sparse rows, with NaN cells left unstored. Each row stores its
+// columns in descending order, which the format allows, so that no reader can rely on sorted ones.
+data::DMatrix sparse(const std::vector<float>& values, std::size_t n_cols) {
+  std::vector<std::uint64_t> indptr{0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> stored;
+  for (std::size_t begin = 0; begin < values.size(); begin += n_cols) {
+    for (std::size_t col = n_cols; col-- > 0;) {
+      const float value = values[begin + col];
+      if (std::isnan(value)) continue;
+      indices.push_back(static_cast<std::uint32_t>(col));
+      stored.push_back(value);
+    }
+    indptr.push_back(indices.size());
+  }
+  return data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(stored), n_cols);
 }
 
 std::vector<std::uint32_t> all_rows(std::size_t n) {
@@ -117,6 +137,9 @@
   // The remaining rows keep their order, so both calls add the same numbers in the same sequence
   // and the results can be compared exactly.
   EXPECT_EQ(fit, fit_leaf(features, all_rows(4), complete, 0.5, complete_pairs));
+  // A cell that a sparse matrix does not store is missing as well, not zero.
+  const data::DMatrix unstored = sparse({0, 5, 1, kNaN, 2, 6, 3, 7, 4, 8}, 2);
+  EXPECT_EQ(fit, fit_leaf(features, all_rows(5), unstored, 0.5, pairs));
 }
 
 TEST(FitLeaf, FallsBackWithoutAUsableSystem) {
@@ -127,6 +150,13 @@
   const std::vector<GradPair> pairs{{1, 1}, {2, 1}, {3, 2}};
   // Two complete rows for two features: not more rows than features.
   EXPECT_FALSE(fit_leaf(two, std::vector<std::uint32_t>{0, 2}, m, 1.0, pairs).has_value());
+  // Four rows are listed here, but rows 1 and 3 each lack a feature, which again leaves two
+  // complete ones. Feature 0 alone is held by three rows, enough for a fit.
+  const std::vector<float> gaps{1, 2, kNaN, 5, 4, 1, 3, kNaN};
+  const std::vector<GradPair> four{{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+  EXPECT_FALSE(fit_leaf(two, all_rows(4), dense(gaps, 2), 1.0, four).has_value());
+  EXPECT_FALSE(fit_leaf(two, all_rows(4), sparse(gaps, 2), 1.0, four).has_value());
+  EXPECT_TRUE(fit_leaf(one, all_rows(4), dense(gaps, 2), 1.0, four).has_value());
   // No rows for no features fails the same test, as 0 is not more than 0; the hessian sum to
   // divide by would be zero as well.
   EXPECT_FALSE(fit_leaf(none, {}, m, 1.0, pairs).has_value());
@@ -176,9 +206,9 @@
   RegTree tree;
   // Rows are (x0, x1) pairs. Five reach leaf 1, six leaf 3 and five leaf 4, more than the one or
   // two path features of each, so all three leaves can be fitted.
-  data::DMatrix matrix = dense({0, 1,  1, 4,  2, 5,  3, 20, 4, 30, 5, 11, 6, 15, 7, 12,
-                                1, 2,  3, 1,  5, 3,  7, 2,  0, 3,  4, 5,  6, 6,  1, 7},
-                               2);
+  std::vector<float> cells{0, 1,  1, 4,  2, 5,  3, 20, 4, 30, 5, 11, 6, 15, 7, 12,
+                           1, 2,  3, 1,  5, 3,  7, 2,  0, 3,  4, 5,  6, 6,  1, 7};
+  data::DMatrix matrix = dense(cells, 2);
   std::vector<GradPair> pairs;
   Fixture() {
     tree.expand(0, SplitSpec::numeric(0, true, 2.0f), -0.5f, 1, 0.25f, 1);
@@ -232,6 +262,71 @@
   EXPECT_TRUE(f.tree.is_valid_for_features(2));
 }
 
+TEST(FitLinearLeaves, SparseRowsGiveTheLeavesOfDenseRows) {
+  Fixture f;
+  const std::vector<std::uint32_t> rows = all_rows(f.matrix.n_rows());
+  const data::DMatrix compressed = sparse(f.cells, 2);
+  ASSERT_FALSE(compressed.is_dense());
+  RegTree copy = f.tree.clone();
+  const LinearLeaves expected = fit_linear_leaves(f.tree, f.matrix, f.pairs, rows, std::nullopt, 0.3);
+  // Cells, gradients and hessians are small integers, so their sums are exact in any order and the
+  // leaves can be compared exactly.
+  EXPECT_EQ(fit_linear_leaves(copy, compressed, f.pairs, rows, std::nullopt, 0.3), expected);
+  for (const std::uint32_t row : rows)
+    EXPECT_EQ(copy.predict_row(compressed, row), f.tree.predict_row(f.matrix, row)) << row;
+
+  // Leaf 1 holds rows 0, 1, 8, 12 and 15. Its system is 6.3a + 6b = 2 and 6a + 8b = 4, solved by
+  // a = -5/9, b = 11/12.
+  ASSERT_EQ(expected.offsets[2] - expected.offsets[1], 1u);
+  EXPECT_EQ(expected.features[expected.offsets[1]], 0u);
+  EXPECT_NEAR(expected.coeffs[expected.offsets[1]], -5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(expected.intercepts[1], 11.0 / 12.0, 1e-12);
+}
+
+TEST(FitLinearLeaves, RowsMissingAPathFeatureReachALeafWithoutShiftingIt) {
+  Fixture f;
+  const RegTree grown = f.tree.clone();
+  const LinearLeaves expected =
+      fit_linear_leaves(f.tree, f.matrix, f.pairs, all_rows(f.matrix.n_rows()), std::nullopt, 0.3);
+  // Missing values go left at both splits, so row 16 reaches leaf 1 and row 17 leaf 3. Each lacks
+  // a feature of its leaf's path, and its large pair would shift the fit if it were counted.
+  f.cells.insert(f.cells.end(), {kNaN, 8, 5, kNaN});
+  f.pairs.push_back({50, 9});
+  f.pairs.push_back({-70, 8});
+  const data::DMatrix matrices[] = {dense(f.cells, 2), sparse(f.cells, 2)};
+  for (const data::DMatrix& m : matrices) {
+    SCOPED_TRACE(m.is_dense() ? "dense" : "sparse");
+    RegTree tree = grown.clone();
+    EXPECT_EQ(fit_linear_leaves(tree, m, f.pairs, all_rows(m.n_rows()), std::nullopt, 0.3), expected);
+    // Without the feature the linear model cannot be evaluated: the constant value answers.
+    EXPECT_EQ(tree.predict_row(m, 16), -0.5f);
+    EXPECT_EQ(tree.predict_row(m, 17), 0.75f);
+  }
+}
+
+TEST(FitLinearLeaves, ARowMissingAFeatureOffItsPathStillCounts) {
+  Fixture f;
+  const RegTree grown = f.tree.clone();
+  const LinearLeaves before =
+      fit_linear_leaves(f.tree, f.matrix, f.pairs, all_rows(f.matrix.n_rows()), std::nullopt, 0.3);
+  // Row 16 reaches leaf 1, whose path holds x0 alone, so its missing x1 does not matter. The system
+  // of the leaf becomes 8.3a + 8b = 6 and 8a + 10b = 8, solved by a = -4/19, b = 18.4/19.
+  f.cells.insert(f.cells.end(), {1, kNaN});
+  f.pairs.push_back({-4, 2});
+  const data::DMatrix matrices[] = {dense(f.cells, 2), sparse(f.cells, 2)};
+  for (const data::DMatrix& m : matrices) {
+    SCOPED_TRACE(m.is_dense() ? "dense" : "sparse");
+    RegTree tree = grown.clone();
+    const LinearLeaves leaves = fit_linear_leaves(tree, m, f.pairs, all_rows(m.n_rows()), std::nullopt, 0.3);
+    ASSERT_EQ(leaves.offsets[2] - leaves.offsets[1], 1u);
+    EXPECT_NEAR(leaves.coeffs[leaves.offsets[1]], -4.0 / 19.0, 1e-12);
+    EXPECT_NEAR(leaves.intercepts[1], 18.4 / 19.0, 1e-12);
+    EXPECT_EQ(leaves.intercepts[3], before.intercepts[3]);
+    EXPECT_EQ(leaves.intercepts[4], before.intercepts[4]);
+    EXPECT_NEAR(tree.predict_row(m, 16), 14.4 / 19.0, 1e-6);
+  }
+}
+
 TEST(FitLinearLeaves, LeavesWithoutAFitKeepTheirValue) {
   Fixture f;
   // Only leaf 3 gets rows from the builder, too few for its two features.
